The world tests work the pointer through whole taps at one point only. The engine also promises what happens between the pointer going down and coming up, and the tests say nothing about it. Cover these cases for buttons: a tap fires on release, survives a small slide on the button, and is lost when the pointer slides off, starts elsewhere, leaves the screen, or the button is hidden meanwhile. Also cover a toggle, what controllers receive of a stroke, and a world copied mid-press. A broken rule here would make players trigger things they backed out of.

The world has two ways to take pointer input. `World::tap` is documented as down and up at one point, while `press`, `drag`, `release` and `cancelPress` are the separate stages that a real pointer goes through. The tests around the places I touch use `tap`: the overlay case taps `door1`, the text case taps `key7` twice, and the toggle case ends on a tap. None of those can tell whether an effect happens on the way down or on the way up.

That matters because the header states definite rules for the stages. A tap fires when the pointer comes up over the object it went down on, and sliding off first cancels it. Controllers see every press, move and release, and a pointer that leaves the screen while down makes no tap. If the engine started firing on press, a test made of whole taps would still pass, yet a player could no longer back out of a button.

The change belongs in the tests, because the behaviour is already declared and only the proof is missing. I take each expectation from the documented rule. Where the rule can be read in two ways, I leave the case out. The clearest example is a pointer that slides off a button, comes back and is then released: "sliding off first cancels it" does not settle whether the return revives the tap, so I do not pin an answer.

The basic case compares the state between the two halves. With `tap` on `door1`, the first moment a test can look is after everything has run: the door is hidden and "Gotdoor" is marked. With `press` alone, the door must still be shown, the mark absent and `recorder.sounds` empty, while `world.pressed` names the door. Then `release` at the same point returns the door, hides it, sets the mark and leaves one sound, and `pressed` goes back to `kNoObj`.

Fingers are rarely still, so a slide that stays on the button has to count as a tap. I use the counter for this, since `presses` gives a number and not just a yes or no. The counter is 100 by 100, so a release 30 pixels right of its centre and 30 above is still on it. The expected result is the counter's id and `presses` equal to 1, which also catches a stroke that fires twice.

Sliding off needs two variants. Ending on the counter shows that neither button runs: `door1` stays shown and `presses` stays 0. Ending 60 pixels left of the door's centre covers a release over no button, because the door is 100 wide and its edge lies 50 from the centre. After both strokes an ordinary tap on the door must still work, so a cancelled press cannot leave something behind that blocks the next one.

The reverse direction is a separate mistake an engine could make. If `release` looked only at what lies under the pointer, a stroke that began on an empty part of the screen and ended on the door would open it. The drawn-counter test probably already relies on {700, 1270} being a place with nothing to tap, so I use the same point as the start. The stroke must return `kNoObj` and leave the door shown.

For `cancelPress` I follow it with a release at the very point of the press. Without that release the test would show only that `cancelPress` itself fires nothing. With it, the test shows that the press has really been forgotten. A fresh tap afterwards checks that the cancellation lasts for that one press.

A button can also disappear under a resting finger, since timed sequences and operations hide things on their own. `Later` hides `door1` at once and shows `door2` only after its wait, so invoking it between `press` and `release` sets the case up with rows that the probe already has. The release must return `kNoObj`, and "Gotdoor" must stay unmarked, because `Open` is the operation that marks it when the door is tapped. I also check that `door2` is still hidden, as `Open` would have shown it immediately.

Controllers have their own view of the pointer through the virtual `press`, `drag` and `release`, which receive screen pixels. `Probe` overrides none of them today, so nothing it stores can show whether they arrive. I give it the three overrides and one list that keeps the name of the call with its point. A single list is better than three separate ones because the order of the calls is part of what has to be compared.

That check uses two strokes, one starting on the door and one starting on the empty point. The second is important because an object dragged by a controller need not be a button, so delivery cannot depend on something tappable lying under the pointer. The seven calls must appear in order with their points unchanged. I do not record or assert what controllers get from `cancelPress`, because the header says only that there is no tap.

Toggles take another route to their effect than buttons, so they get one case as well. Sliding from `b` to `a` must leave `a` off and `b` on. If the release alone decided, `a` would come on and `b` would go off. Then a press on `a` must leave it off until the release, after which `a` is on, `b` is off and the graphic under `group/a/mark` is shown.

The last case is a copy made while the pointer is down. `pressed` is part of the copied world state, so both worlds should be able to finish the stroke separately. After a press on the counter, releasing in the copy gives the copy's probe `presses` equal to 1 and leaves the original at 0, with its own press still held. Releasing in the original then brings it to 1 too. I clear the copy's services, so that what it does cannot reach the original's log and recorder, and I use `Count` because it touches only a controller field.

Several cases need the same stroke, so the fixture gets a `slide` helper that presses, drags through the halfway point, drags to the end and returns what `release` gives. The halfway point makes it a movement with more than one step. The cases that must look at the world in the middle of a stroke call the stages directly, because a helper that runs to the end would hide exactly the moment they examine. The list of calls needs `<utility>` and `<vector>`, which I include by name.

@@ -1,7 +1,9 @@
-// The scene layer: taps, toggles, clips, timed sequences and world copies.
+// The scene layer: taps, pointer strokes, toggles, clips, timed sequences and world copies.
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 
 using namespace engine;
 
-// A controller with a few rows and a timed sequence, as the game writes them.
+// What a controller was told of the pointer, in order: the call's name and its screen point.
+using PointerCalls = std::vector<std::pair<std::string, Vec2>>;
+
+// A controller with a few rows and a timed sequence, as the game writes them. It also keeps the
+// pointer calls it gets, so a test can compare a whole stroke.
 class Probe : public ControllerBase<Probe> {
 public:
   // The same name is used to register the class and to list it under behaviours in the scene file.
@@ -42,8 +48,12 @@
   bool known(const std::string& key) const { return world->isDone(key); }
   // Appends rather than replaces, so repeated taps can be counted from the text.
   void type(const std::string& t) { typed += t; }
-  int presses = 0;
+  void press(Vec2 at) override { pointer.emplace_back("press", at); }
+  void drag(Vec2 at) override { pointer.emplace_back("drag", at); }
+  void release(Vec2 at) override { pointer.emplace_back("release", at); }
+  int presses = 0; // runs of Count, not pointer presses
   std::string typed;
+  PointerCalls pointer;
 };
 
 // Loads one small scene afresh for every test and starts it with a recording log and recorder, so
@@ -97,6 +107,14 @@
   Vec2 screenOf(const std::string& name) {
     return World::worldToScreen(world.scene.world(world.scene.find(name)).pos);
   }
+  // One whole stroke: down at `from`, by way of the point halfway, up at `to`. Returns what
+  // release() gives, the object whose tap fired or kNoObj.
+  ObjId slide(Vec2 from, Vec2 to) {
+    world.press(from);
+    world.drag({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    world.drag(to);
+    return world.release(to);
+  }
   bool shown(const std::string& name) { return world.scene.shownInScene(world.scene.find(name)); }
   // The cast holds because the scene lists a single behaviour, the Probe on ctrl.
   Probe& probe() { return static_cast<Probe&>(*world.controllers[0]); }
@@ -133,6 +151,87 @@
   // whatever lies beneath.
   EXPECT_EQ(world.tap(screenOf("door1")), world.scene.find("overlay"));
   EXPECT_TRUE(shown("door1")) << "the overlay must swallow the tap";
+}
+
+TEST_F(WorldTest, TapFiresWhenThePointerComesUpNotWhenItGoesDown) {
+  const ObjId door = world.scene.find("door1");
+  const Vec2 at = screenOf("door1");
+  world.press(at);
+  EXPECT_EQ(world.pressed, door);
+  EXPECT_TRUE(shown("door1")) << "going down alone must run nothing";
+  EXPECT_FALSE(world.isDone("Gotdoor"));
+  EXPECT_TRUE(recorder.sounds.empty());
+  EXPECT_EQ(world.release(at), door);
+  EXPECT_EQ(world.pressed, kNoObj);
+  EXPECT_FALSE(shown("door1"));
+  EXPECT_TRUE(world.isDone("Gotdoor"));
+  EXPECT_EQ(recorder.sounds.size(), 1u);
+}
+
+TEST_F(WorldTest, SlideThatStaysOnTheButtonIsStillATap) {
+  // The counter is 100 by 100, so 30 to the side and 30 up from its centre is still on it.
+  const Vec2 at = screenOf("counter");
+  EXPECT_EQ(slide(at, {at.x + 30, at.y - 30}), world.scene.find("counter"));
+  EXPECT_EQ(probe().presses, 1);
+}
+
+TEST_F(WorldTest, SlidingOffTheButtonCancelsItsTap) {
+  const Vec2 at = screenOf("door1");
+  // Onto another button: neither of the two runs.
+  EXPECT_EQ(slide(at, screenOf("counter")), kNoObj);
+  EXPECT_TRUE(shown("door1"));
+  EXPECT_EQ(probe().presses, 0);
+  // Off its side, where there is no button: the door is 100 wide, so its edge is 50 from the centre.
+  EXPECT_EQ(slide(at, {at.x - 60, at.y}), kNoObj);
+  EXPECT_TRUE(shown("door1"));
+  // The cancelled strokes leave nothing behind that would stop a proper tap.
+  EXPECT_EQ(world.tap(at), world.scene.find("door1"));
+  EXPECT_FALSE(shown("door1"));
+}
+
+TEST_F(WorldTest, SlidingOntoAButtonFromElsewhereIsNoTap) {
+  EXPECT_EQ(slide({700, 1270}, screenOf("door1")), kNoObj);
+  EXPECT_TRUE(shown("door1"));
+  EXPECT_FALSE(world.isDone("Gotdoor"));
+}
+
+TEST_F(WorldTest, CancelledPressIsForgotten) {
+  const Vec2 at = screenOf("door1");
+  world.press(at);
+  world.cancelPress();
+  EXPECT_EQ(world.pressed, kNoObj);
+  // Coming up right where it went down must not bring the press back.
+  EXPECT_EQ(world.release(at), kNoObj);
+  EXPECT_TRUE(shown("door1"));
+  EXPECT_EQ(world.tap(at), world.scene.find("door1"));
+}
+
+TEST_F(WorldTest, ButtonHiddenWhileThePointerIsDownTakesNoTap) {
+  const Vec2 at = screenOf("door1");
+  world.press(at);
+  world.invoke("Later"); // hides door1 at once, shows door2 only after its wait
+  EXPECT_EQ(world.release(at), kNoObj);
+  // Open would have set the mark and shown door2 straight away.
+  EXPECT_FALSE(world.isDone("Gotdoor"));
+  EXPECT_FALSE(shown("door2"));
+}
+
+TEST_F(WorldTest, ControllersSeeTheWholeStrokeWhereverItStarts) {
+  const Vec2 onDoor = screenOf("door1");
+  const Vec2 onCounter = screenOf("counter");
+  const Vec2 onNothing = {700, 1270};
+  world.press(onDoor);
+  world.drag(onCounter);
+  world.drag(onNothing);
+  world.release(onNothing);
+  // A controller may hold things that are no buttons, so a press on none is told as well.
+  world.press(onNothing);
+  world.drag(onDoor);
+  world.release(onDoor);
+  const PointerCalls expected = {{"press", onDoor},      {"drag", onCounter}, {"drag", onNothing},
+                                 {"release", onNothing}, {"press", onNothing}, {"drag", onDoor},
+                                 {"release", onDoor}};
+  EXPECT_EQ(probe().pointer, expected);
 }
 
 TEST_F(WorldTest, ButtonArgumentReachesTextOperation) {
@@ -171,6 +270,20 @@
   world.tap(screenOf("b"));
   // Selecting b switched a off, and its graphic went with it.
   EXPECT_FALSE(shown("group/a/mark"));
+}
+
+TEST_F(WorldTest, ToggleTurnsOnlyWhenReleasedWhereItWasPressed) {
+  const ObjId a = world.scene.find("a");
+  const ObjId b = world.scene.find("b");
+  EXPECT_EQ(slide(screenOf("b"), screenOf("a")), kNoObj);
+  EXPECT_FALSE(world.scene.at(a).toggle->isOn);
+  EXPECT_TRUE(world.scene.at(b).toggle->isOn);
+  world.press(screenOf("a"));
+  EXPECT_FALSE(world.scene.at(a).toggle->isOn) << "still down, so not turned yet";
+  world.release(screenOf("a"));
+  EXPECT_TRUE(world.scene.at(a).toggle->isOn);
+  EXPECT_FALSE(world.scene.at(b).toggle->isOn);
+  EXPECT_TRUE(shown("group/a/mark"));
 }
 
 TEST_F(WorldTest, WaitTurnsTheRestIntoATimedSequence) {
@@ -390,6 +503,22 @@
   EXPECT_EQ(world.sequences.size(), 1u);
 }
 
+TEST_F(WorldTest, CopyMadeWhileThePointerIsDownFinishesItsOwnTap) {
+  const ObjId counter = world.scene.find("counter");
+  const Vec2 at = screenOf("counter");
+  world.press(at);
+  World copy = world;
+  copy.services = {};
+  EXPECT_EQ(copy.pressed, counter);
+  EXPECT_EQ(copy.release(at), counter);
+  EXPECT_EQ(static_cast<Probe&>(*copy.controllers[0]).presses, 1);
+  // The original's pointer is still down, and its own release still taps.
+  EXPECT_EQ(probe().presses, 0);
+  EXPECT_EQ(world.pressed, counter);
+  EXPECT_EQ(world.release(at), counter);
+  EXPECT_EQ(probe().presses, 1);
+}
+
 TEST(SceneTransform, ChildFollowsParentRotationAndScale) {
   Scene s;
   Object parent;
